The cabinet tests spend time on things that are not cabinet work. Clearing the output folder starts a shell for each extraction, and checking a single folder's members first copies all of its data. The split-set checks also sit in two long CabSets tests, so a parallel runner cannot spread them and one fatal failure hides the cases behind it. Make these tests cheaper to run and let the set cases run separately. Every present check must stay, under the CabSets prefix, though individual test names may change. A failure to clear the output folder should be reported.

The path that matters here is the one every case goes through: clear the output folder, run the handler, compare the members. The fixture's `extract` does the clearing with `testing_support::runShell("rm -rf ...")`, so each extraction pays for a new process before the handler sees a byte. The comparison in `expectMembers` is sound, but some of its callers hand it data in an expensive way.

The two set tests show how often this happens. The one that follows folders into the next cabinets runs two folders, three cabinet counts and two kinds of cut, which is 12 extractions. The hostile one runs four block-count lies, two bad next names and two long chains, which is 8 more. That makes 20 shells whose only job is to delete one small directory tree.

`std::filesystem::remove_all` does the same deletion inside the test process. The file already uses structured bindings, so it is C++17 and the header is available. I prefer this to one shell call in `SetUp`, because the folder has to be empty before every extraction and not just before every test. Otherwise a member left by the previous case could make `outputs()` wrong, or could satisfy a byte comparison that should fail.

The first extraction of a test probably finds no `\out` at all. `rm -rf` accepts that silently, and `remove_all` with an `std::error_code` returns 0 and leaves the error clear, so the handler starts from the same state. The present line also ignores the shell's exit status. I check the error code with `EXPECT_FALSE` and print the path, because a folder that cannot be cleared would otherwise show up later as a confusing mismatch. `extract` returns an `int`, so an `ASSERT` macro cannot be used there.

The second cost is in the calls of the form `expectMembers({*folder})`. The parameter is a `const std::vector<Folder>&`, so the braces copy the folder into an initializer list, and the vector then copies it from there. For the MSZIP folder the members hold 20000 + 300000 + 15000 + 5000 = 340000 bytes, so one check copies 680000 bytes before it compares anything. The LZX folder carries its blocks as well, and they are copied along with the members.

A `Folder` can be passed by reference when the comparison works on a pointer and a count. The vector form passes `folders.data()` and `folders.size()`, and the single form passes the folder's address and 1. The loop and its two expectations stay as they are, so exactly the named members must still come out, byte for byte. With the same MSZIP folder, the new call copies none of the 340000 bytes and only collects the four names.

I considered a template over any range instead, but there would still be no natural way to pass one `Folder` without wrapping it. Two thin overloads keep the call sites readable, and they cannot be confused, since a vector does not convert to a `Folder` or the other way round. The braced single-folder calls all have to go, partly because they are the cost and partly because a braced argument would now have more than one overload to consider.

The third matter is the shape of the set tests. All 12 combinations sit in one `TEST_F`, and a test runner can only schedule whole tests. If the suite is registered per test, which I think is probable but still have to check in the build files, this body becomes one long item that nothing else can share. I therefore move the loop over 2, 3 and 10 cabinets into a fixture method, and give each pairing of folder and cut its own test. That makes four tests with three extractions each.

The sandbox permits this. `DeviceSandbox` gives every test a fresh temporary root, so the `set-N.cab` files of two tests cannot meet even when both run at once. It also removes some leftovers: today the LZX cases run in a directory that still holds the ten-cabinet MSZIP set. None of the expectations relies on those older files, because each combination writes every cabinet it names.

A split like this can easily add work to a serial run, since each test would build its own folder. I keep the MSZIP folder, the LZX folder and the folder of the hostile cases in function-local statics, so each is made at most once per process and is only read afterwards. The sample data is deterministic, so it does not matter which test asks first. There is still a price, because two tests become seven and a serial run sets up five more sandboxes. Against 20 shells saved in those same tests I accept that.

The remaining large cost in the MSZIP cases is probably the compression inside `buildSet`. I would like to compress once and cut the same blocks in different ways, but the builder takes ready-made blocks only for types other than 0 and 1. Giving the folder an odd type value to get around that would test something other than MSZIP. Fewer cabinet counts would also be faster, but that drops coverage, so all three stay.

The hostile test divides along its own comments: false block counts, next names that are missing or lead back, and the limit of ten cabinets. The first two share a folder, and the third builds its own. The `cabs` variable was reused across the last two parts, so the ten-cabinet test declares its own. The lies keep their values: a bias of 1 with a cut of 0 must still fail, and a bias of 1 with a cut of 50 must still succeed with all members.

Failure behaviour needs some care. `ASSERT_EQ` inside the fixture method returns from that method only, but each of the four tests consists of that single call, so a failed extraction still ends its test. What improves is that an MSZIP failure no longer prevents the LZX cases from running. `SCOPED_TRACE` still names the compression type, the cabinet count and the kind of cut.

The checks themselves are what has to be pinned, and they are the existing ones: the result of every extraction, the message for the missing `m2.cab`, the list holding only `head` after a bad chain, and the absence of `big` for eleven cabinets. A filter on `CabSets.*` still selects all of these tests, while a filter that spells out one of the two old full names would need updating. Nothing in the handler or the builder has to move for this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/cab/cab_handler.h"
@@ -32,18 +35,25 @@
         testing_support::writeFile(host("\\in\\" + name), bytes);
     }
     int extract(const std::string& name) {
-        testing_support::runShell("rm -rf '" + host("\\out") + "'");
+        // Cleared in this process: every case comes through here, and a
+        // shell for each would be the larger part of the small ones.
+        std::error_code error;
+        std::filesystem::remove_all(host("\\out"), error);
+        EXPECT_FALSE(error) << host("\\out") << ": " << error.message();
         cabMessageBuffer[0] = '\0';
         return handler.extract(("\\in\\" + name).c_str(), "\\out");
     }
     std::string output(const std::string& name) const { return readFile(host("\\out\\" + name)); }
     std::vector<std::string> outputs() const { return testing_support::listFiles(host("\\out")); }
     std::string message() const { return cabMessageBuffer; }
-    // Exactly the folders' members came out, byte for byte.
-    void expectMembers(const std::vector<Folder>& folders) {
+    // Exactly the folders' members came out, byte for byte. A single folder
+    // is passed as it is; a braced list would copy all its data twice.
+    void expectMembers(const std::vector<Folder>& folders) { expectMembers(folders.data(), folders.size()); }
+    void expectMembers(const Folder& folder) { expectMembers(&folder, 1); }
+    void expectMembers(const Folder* folders, std::size_t count) {
         std::vector<std::string> names;
-        for (const Folder& f : folders) {
-            for (const auto& m : f.members) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& m : folders[i].members) {
                 names.push_back(m.name);
                 EXPECT_TRUE(testing_support::sameBytes(output(m.name), m.data)) << m.name;
             }
@@ -55,7 +65,6 @@
 };
 using CabFolders = CabTest;
 using CabIntegrity = CabTest;
-using CabSets = CabTest;
 
 Folder folderOf(std::uint16_t type, std::vector<cab_testing::Member> members) { return {type, std::move(members), {}}; }
 
@@ -154,39 +163,60 @@
 
 std::string lzxOriginal(const std::string& name) { return readFile(testing_support::fixturePath("lzx/" + name)); }
 
-// A folder of twelve frames split into `cabinets` parts, at block ends or
-// inside blocks: members that cross every cut and members wholly after the
-// last one. The second cabinet is named in upper case by the first, and the
-// last one stands behind other data (found by the header search).
-TEST_F(CabSets, FoldersFollowTheirBlocksIntoTheNextCabinets) {
-    const Folder mszip = folderOf(1, {{"head", sampleData(20000, 20)}, {"middle", sampleData(300000, 21)},
-                                      {"tail", sampleData(15000, 22)}, {"after", sampleData(5000, 23)}});
-    const Folder lzx = cab_testing::readFolder(lzxOriginal("w19-long.cab"), lzxOriginal);
-    for (const Folder* folder : {&mszip, &lzx}) {
+// The folders of the set tests are made once per process and only read.
+const Folder& mszipFolder() {
+    static const Folder folder =
+        folderOf(1, {{"head", sampleData(20000, 20)}, {"middle", sampleData(300000, 21)},
+                     {"tail", sampleData(15000, 22)}, {"after", sampleData(5000, 23)}});
+    return folder;
+}
+
+const Folder& lzxFolder() {
+    static const Folder folder = cab_testing::readFolder(lzxOriginal("w19-long.cab"), lzxOriginal);
+    return folder;
+}
+
+const Folder& hostileFolder() {
+    static const Folder folder =
+        folderOf(1, {{"head", sampleData(20000, 30)}, {"middle", sampleData(100000, 31)},
+                     {"tail", sampleData(15000, 32)}});
+    return folder;
+}
+
+class CabSets : public CabTest {
+protected:
+    // The folder split into two, three and ten cabinets, at block ends or
+    // inside blocks: members that cross every cut and members wholly after
+    // the last one. The second cabinet is named in upper case by the first,
+    // and the last one stands behind other data (found by the header search).
+    void expectFollowed(const Folder& folder, bool atBlockEnd) {
         for (std::size_t cabinets : {2u, 3u, 10u}) {
-            for (bool atBlockEnd : {true, false}) {
-                SCOPED_TRACE(std::to_string(folder->compressionType & 0xF) + ": " + std::to_string(cabinets) +
-                             (atBlockEnd ? " cabinets, cut at block ends" : " cabinets, cut inside blocks"));
-                std::vector<Split> splits;
-                std::vector<std::string> names = {"set-1.cab"};
-                for (std::size_t i = 1; i < cabinets; ++i) {
-                    splits.push_back({i, atBlockEnd ? 0 : 1 + 13 * i});
-                    names.push_back("set-" + std::to_string(i + 1) + ".cab");
-                }
-                names[1] = "SET-2.CAB";
-                std::vector<std::string> cabs = cab_testing::buildSet(*folder, splits, names);
-                cabs.back() = std::string(1000, 'j') + cabs.back() + std::string(21, 'j');
-                for (std::size_t i = 0; i < cabinets; ++i) place("set-" + std::to_string(i + 1) + ".cab", cabs[i]);
-                ASSERT_EQ(extract("set-1.cab"), 1) << message();
-                expectMembers({*folder});
+            SCOPED_TRACE(std::to_string(folder.compressionType & 0xF) + ": " + std::to_string(cabinets) +
+                         (atBlockEnd ? " cabinets, cut at block ends" : " cabinets, cut inside blocks"));
+            std::vector<Split> splits;
+            std::vector<std::string> names = {"set-1.cab"};
+            for (std::size_t i = 1; i < cabinets; ++i) {
+                splits.push_back({i, atBlockEnd ? 0 : 1 + 13 * i});
+                names.push_back("set-" + std::to_string(i + 1) + ".cab");
             }
+            names[1] = "SET-2.CAB";
+            std::vector<std::string> cabs = cab_testing::buildSet(folder, splits, names);
+            cabs.back() = std::string(1000, 'j') + cabs.back() + std::string(21, 'j');
+            for (std::size_t i = 0; i < cabinets; ++i) place("set-" + std::to_string(i + 1) + ".cab", cabs[i]);
+            ASSERT_EQ(extract("set-1.cab"), 1) << message();
+            expectMembers(folder);
         }
     }
-}
-
-TEST_F(CabSets, HostileChainsFailWithoutHarmToTheOtherMembers) {
-    const Folder folder = folderOf(1, {{"head", sampleData(20000, 30)}, {"middle", sampleData(100000, 31)},
-                                       {"tail", sampleData(15000, 32)}});
+};
+
+// One test for each folder and kind of cut, so that they can run side by side.
+TEST_F(CabSets, MszipFoldersFollowTheirBlocksCutAtBlockEnds) { expectFollowed(mszipFolder(), true); }
+TEST_F(CabSets, MszipFoldersFollowTheirBlocksCutInsideBlocks) { expectFollowed(mszipFolder(), false); }
+TEST_F(CabSets, LzxFoldersFollowTheirBlocksCutAtBlockEnds) { expectFollowed(lzxFolder(), true); }
+TEST_F(CabSets, LzxFoldersFollowTheirBlocksCutInsideBlocks) { expectFollowed(lzxFolder(), false); }
+
+TEST_F(CabSets, HostileBlockCountsDoNoHarmToTheOtherMembers) {
+    const Folder& folder = hostileFolder();
     const std::vector<std::string> names = {"h1.cab", "h2.cab", "h3.cab"};
     // Block counts that claim one block more or fewer than each cabinet
     // holds (a claim of 0 is no claim). Where blocks are cut, the zero-size
@@ -199,9 +229,13 @@
         for (std::size_t i = 0; i < 3; ++i) place(names[i], cabs[i]);
         EXPECT_EQ(extract("h1.cab"), lie.result) << lie.bias << " " << lie.cut;
         EXPECT_TRUE(testing_support::sameBytes(output("head"), folder.members[0].data));
-        if (lie.result == 1) expectMembers({folder});
-    }
-    // A missing next cabinet; a next name that leads back to the first.
+        if (lie.result == 1) expectMembers(folder);
+    }
+}
+
+// A missing next cabinet; a next name that leads back to the first.
+TEST_F(CabSets, HostileNextNamesFailWithoutHarmToTheOtherMembers) {
+    const Folder& folder = hostileFolder();
     auto cabs = cab_testing::buildSet(folder, {{1, 500}}, {"m1.cab", "m2.cab"});
     place("m1.cab", cabs[0]);
     EXPECT_EQ(extract("m1.cab"), 0);
@@ -212,8 +246,9 @@
     place("c2.cab", cabs[1]);
     EXPECT_EQ(extract("c1.cab"), 0);
     EXPECT_EQ(outputs(), std::vector<std::string>{"head"});
-
-    // A folder spans ten cabinets, never eleven.
+}
+
+TEST_F(CabSets, AFolderSpansTenCabinetsNeverEleven) {
     for (std::size_t count : {10u, 11u}) {
         const Folder big = folderOf(0, {{"big", sampleData(count * 32768, 23)}, {"after", "end"}});
         std::vector<Split> splits;
@@ -222,10 +257,10 @@
             if (i) splits.push_back({i, i % 2});
             parts.push_back("p" + std::to_string(count) + "-" + std::to_string(i) + ".cab");
         }
-        cabs = cab_testing::buildSet(big, splits, parts);
+        const auto cabs = cab_testing::buildSet(big, splits, parts);
         for (std::size_t i = 0; i < count; ++i) place(parts[i], cabs[i]);
         EXPECT_EQ(extract(parts[0]), count == 10 ? 1 : 0) << message();
-        if (count == 10) expectMembers({big});
+        if (count == 10) expectMembers(big);
         EXPECT_EQ(testing_support::fileExists(host("\\out\\big")), count == 10);
     }
 }
